The build checks only part of the settings table: that rows follow SettingId order, that there is one row per id, and that a member's type fits the registry form. Mistakes in the settings file columns, the defaults, the save rule or the names still compile, and then a setting is silently misread or never saved. The build should stop on such rows and say which kind of rule is broken. The deliberate differences in today's table must remain allowed, and every value, default and name that is read or written must stay as it is.

The table is the place where a stored setting is described, and the header comment says what the compiler guarantees about it today: the rows sit in SettingId order, and each member's type fits the registry form. A further static_assert compares the number of rows with the last enumerator, BusyPrograms. Those checks protect SettingRowOf and the member pointers. They say nothing about the settings file section, key, form and buffer, the two defaults, or the save rule.

The loads and the save walk the table and trust each row, so a wrong cell does not fail loudly. It becomes a setting that reads back wrongly on a user's machine. Since the table is constexpr, the compiler can already read every cell, and the missing part is a statement of the rules.

The clearest example is the save rule. The store skips a FirstRun row when HoldsRegistryDefault returns true, and that function returns true for any row without a member. Take a new row marked FirstRun whose field is left as {}. Under the present lines it compiles, and the first run never writes the value. Under the new lines savedFitsRow returns false for it, and the build stops with a message about the save rule.

The second example is a read buffer. kFlagBuffer is 4, three characters for "Yes" plus the terminating NUL. If a YesNo row gets 3 instead, only two characters are left, so "Yes" probably arrives as "Ye" and the flag reads as false. Today only a comment says that every YesNo and NotNo row uses kFlagBuffer. With iniFormFitsRow, a value of 3 is rejected and 4 passes.

That function handles the settings file columns together, because they depend on one another through iniForm. A None row must have neither section nor key, and a buffer of 0. Any other form needs both names. Integer has no text buffer, Entry uses kEntryBuffer and belongs to a numbered list, and Text needs a buffer above 1 so that at least one character fits beside the NUL. I do not fix the Text size further, because the file defines separate sizes for tracker and path texts.

The pairing of forms needs one allowance. Integer may fill a Number or a Flag, because SplashInitialized is a flag that the settings file keeps as a number. The other pairings are strict: YesNo and NotNo fill a Flag, Text fills a String, and Entry fills a Number. Long and Bytes have no settings file form, so such rows can only use None.

For the defaults I check the range and the agreement separately. defaultFitsForm accepts a Number that fits int16_t, a Flag of 0 or 1, and 0 for String and Bytes, whose default is an empty value. A Flag row with a registry default of 2 compiles today, although a bool member can never equal 2 when HoldsRegistryDefault compares them. The new rule rejects it.

The comment above the table says that Is24HourTime differs between the two sources on purpose: "No" in the settings file, while a store without the value shows the 24-hour clock. I turn that remark into kDifferingDefault, so this one row may have a registry default of 1 and a settings file default of 0. If another row had 30 in one column and 3 in the other, that would now fail. Rows with iniForm None are exempt, since their settings file default is not read.

Names need a comparison between rows, so they get their own loop. Two rows with the same registry name would overwrite each other, and two rows with the same section and key would read the same text. The second case has one legitimate use: BirdSongsDirectory and SoundDirectory both read Directory in the Sound section. I name that pair explicitly. A looser rule, allowing any two rows with the same form and buffer to share a key, would let an ordinary copy-and-paste mistake through.

The section has to be part of the key comparison. SoundFile and TrackerFile both use the stem File, one in Sound and the other in Tracker, and that is valid. The loop compares names as they stand in the table, so it compares list stems and not the numbered names built from them. A single value spelled exactly like one entry of a list would still pass, and I accept that because numbering happens in NumberedName at run time.

RegistryName relies on its name being ASCII, because it goes through QLatin1String. A non-ASCII literal would turn into different characters there without any error. isAsciiName makes that assumption a checked rule and also refuses an empty name or one containing a space. It treats nullptr as a failure, which lets iniFormFitsRow use it to test that a section and key are present.

I could have put all of this into tableIsConsistent, but then each mistake would produce the same unhelpful failure. Separate rules with their own static_assert messages tell the maintainer where to look. Running the checks at start-up is the other option, but it would find the mistake only after shipping, while the existing approach already fails the build. everyRow takes a plain function pointer, so a rule is an ordinary constexpr function over one row. The switches list every enumerator and return false after the switch, so an unknown form fails.

The new code needs std::string_view for comparing the literals and std::in_range for the 16-bit test, so their headers are included, along with the one for int16_t. Comparing two const char pointers directly would compare addresses. sameText checks for nullptr first, so the nullptr section and key of None rows never reach the string_view constructor. Several comments also change, because what they state about keys, names and buffers is now enforced, and the remark on rows without a member can say why FirstRun is safe.

No run-time function changes its result, so the existing tests should behave as before. The main proof is that the file compiles with the table as it stands, and that still has to be confirmed by a build. The failing side cannot be an ordinary unit test. Before finishing I would temporarily break one cell per rule, such as a buffer of 3 on a YesNo row or {} on a FirstRun row, and confirm that the expected message appears.

@@ -3,14 +3,18 @@
  * settings file section, key and form, both defaults, a read buffer size, the rule for when a save
  * writes it, and for a single value a pointer to the Settings member it fills. Rows sit in
  * SettingId order, and compile-time checks confirm this and that each member's type fits the
- * registry form, so SettingRowOf is plain array indexing. Numbered lists, the byte block and some
+ * registry form, so SettingRowOf is plain array indexing. Further checks cover the settings file
+ * columns, both defaults, the save rule and the names. Numbered lists, the byte block and some
  * single values carry no member. The name helpers turn a row's stems into QStrings, and
  * HoldsRegistryDefault compares a record's member with the row's registry default.
  */
 #include "movara/settings/SettingsTable.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "common/TextHelpers.h"
 #include "movara/settings/STR_MISC.h"
@@ -24,7 +28,8 @@
 using enum Saved;
 using S = Settings;
 
-// Used by every YesNo and NotNo row; like iniBuffer, the count includes the terminating NUL.
+// Used by every YesNo and NotNo row, which a static_assert below confirms; like iniBuffer, the
+// count includes the terminating NUL.
 constexpr int kFlagBuffer = 4;   // "Yes"/"No": at most three characters
 // The Sequence and SplashSequence rows read into this size; with the NUL it leaves room for the
 // three digits the Entry form takes.
@@ -38,8 +43,14 @@
 // TrackerFile1 to TrackerFile32.
 constexpr int kMaxTrackerFiles = 32;
 
-// Defaults that differ between the two sources on purpose: the settings file's
+// The one row whose defaults differ between the two sources on purpose: the settings file's
 // Is24HourTime is "No", while a store without the value shows the 24-hour clock.
+constexpr SettingId kDifferingDefault = SettingId::Is24HourTime;
+// The one pair of rows that may read the same settings file key: Directory in the Sound section
+// fills both directories.
+constexpr SettingId kSharedKeyFirst = SettingId::BirdSongsDirectory;
+constexpr SettingId kSharedKeySecond = SettingId::SoundDirectory;
+
 // clang-format off
 constexpr SettingRow kTable[] = {
 //   id                                registry name            form    first count               reg. default INI section INI key               INI form INI default INI buffer      saved        field
@@ -91,6 +102,91 @@
 };
 // clang-format on
 
+// Applies one rule to each row. Every rule has its own static_assert, whose message tells which
+// columns to look at when a row breaks it.
+constexpr bool everyRow(bool (*holds)(const SettingRow&)) {
+    for (const SettingRow& row : kTable) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// A name that QLatin1String converts without loss: present, not empty, printable ASCII, no spaces.
+constexpr bool isAsciiName(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text <= ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// The section, key and buffer are those the iniForm needs, and the form can fill the registry form.
+constexpr bool iniFormFitsRow(const SettingRow& row) {
+    const bool hasKey = isAsciiName(row.iniSection) && isAsciiName(row.iniKey);
+    switch (row.iniForm) {
+        case None:
+            return row.iniSection == nullptr && row.iniKey == nullptr && row.iniBuffer == 0;
+        case Integer:
+            // SplashInitialized is a flag that the settings file keeps as a number.
+            return hasKey && row.iniBuffer == 0 && (row.form == Number || row.form == Flag);
+        case YesNo:
+        case NotNo:
+            return hasKey && row.iniBuffer == kFlagBuffer && row.form == Flag;
+        case Text:
+            return hasKey && row.iniBuffer > 1 && row.form == String;
+        case Entry:
+            return hasKey && row.iniBuffer == kEntryBuffer && row.form == Number && row.count > 0;
+    }
+    return false;
+}
+static_assert(everyRow(iniFormFitsRow), "a row's INI section, key, form or buffer does not fit");
+
+// Texts and bytes have no default but the empty one, which the table writes as 0.
+constexpr bool defaultFitsForm(RegForm form, int value) {
+    switch (form) {
+        case Number:
+            return std::in_range<int16_t>(value);
+        case Long:
+            return true;
+        case Flag:
+            return value == 0 || value == 1;
+        case String:
+        case Bytes:
+            return value == 0;
+    }
+    return false;
+}
+
+// Both defaults are values the row can hold, and they agree where the settings file has the value.
+constexpr bool defaultsFitRow(const SettingRow& row) {
+    if (!defaultFitsForm(row.form, row.registryDefault) || !defaultFitsForm(row.form, row.iniDefault))
+        return false;
+    return row.iniForm == None || row.id == kDifferingDefault || row.registryDefault == row.iniDefault;
+}
+static_assert(everyRow(defaultsFitRow), "a row's defaults are out of range or differ");
+
+// The save rule has what it works on: FirstRun compares a member, while the fixed flags and the
+// migration write without one.
+constexpr bool savedFitsRow(const SettingRow& row) {
+    const bool hasMember = !std::holds_alternative<std::monostate>(row.field);
+    switch (row.saved) {
+        case Always:
+            return true;
+        case FirstRun:
+            return hasMember;
+        case AsTrue:
+        case AsFalse:
+            return row.form == Flag && row.count == 0 && !hasMember;
+        case ByMigration:
+            return !hasMember;
+    }
+    return false;
+}
+static_assert(everyRow(savedFitsRow), "a row's save rule does not fit its form or field");
+
 // Each row sits at its id's place, and a field matches the row's registry form.
 constexpr bool tableIsConsistent() {
     // This is a constexpr function, so a failing row stops the build through the static_assert
@@ -138,6 +234,29 @@
 // BusyPrograms, fails here, so each id up to it has exactly its own row.
 static_assert(std::size(kTable) == static_cast<size_t>(SettingId::BusyPrograms) + 1);
 
+// Compares the characters; a None row's nullptr equals nothing.
+constexpr bool sameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// No two rows use one registry name, or one key of the same section apart from the allowed pair.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const SettingRow& a = kTable[i];
+        if (!isAsciiName(a.name))
+            return false;
+        for (size_t j = i + 1; j < std::size(kTable); ++j) {
+            const SettingRow& b = kTable[j];
+            const bool sameKey = sameText(a.iniSection, b.iniSection) && sameText(a.iniKey, b.iniKey);
+            const bool allowed = a.id == kSharedKeyFirst && b.id == kSharedKeySecond;
+            if (sameText(a.name, b.name) || (sameKey && !allowed))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a registry name is not plain ASCII, or a name or INI key is used twice");
+
 }  // namespace
 
 // Returns the whole table in SettingId order, for walking every stored value.
@@ -151,7 +270,8 @@
     return kTable[static_cast<size_t>(id)];
 }
 
-// row.name is an ASCII literal in the table, so the Latin-1 view converts it without loss.
+// row.name is an ASCII literal in the table, as a static_assert confirms, so the Latin-1 view
+// converts it without loss.
 QString RegistryName(const SettingRow& row) {
     return QLatin1String(row.name);
 }
@@ -162,13 +282,14 @@
     return NumberedName(RegistryName(row), n);
 }
 
-// The table gives a key only to rows whose iniForm is not None; the None rows hold nullptr here.
+// The table gives a key to the rows whose iniForm is not None and only to them, as a static_assert
+// confirms; the None rows hold nullptr here.
 QString IniKey(const SettingRow& row) {
     return QLatin1String(row.iniKey);
 }
 
 // Builds numbered keys for list rows. SoundFile and TrackerFile both use the stem File, but in
-// different sections (Sound and Tracker).
+// different sections (Sound and Tracker), which the check for repeated keys allows.
 QString IniKey(const SettingRow& row, int n) {
     return NumberedName(IniKey(row), n);
 }
@@ -183,7 +304,9 @@
     return std::visit(
         [&](auto field) {
             using Field = decltype(field);
-            // A row without a member returns true, since the record holds nothing to compare.
+            // A row without a member returns true, since the record holds nothing to compare. The
+            // static_assert on the save rule gives every FirstRun row a member, so this answer
+            // never keeps a first run from writing one.
             if constexpr (std::is_same_v<Field, std::monostate>)
                 return true;
             else if constexpr (std::is_same_v<Field, QString Settings::*>)
